The chart benchmarks time a zoom step, a pan step and a click, always on a store that is already full. Nothing measures what a live pass does to a chart: one more record arrives and the drawn chart has to take it in. The charts are meant to do that cheaply, and a slowdown there would go unnoticed. Please measure a single arriving record, and a complete new drawing to compare it with. Cover both charts, both axes, and views of the whole store as well as zoomed ones. The existing measurements should keep measuring what they do today.

The three benchmarks registered today, BM_ZoomStep, BM_PanStep and BM_ClickToRecord, are all things a user does to a chart whose data stands still. The fill function sizes the store to kRecords, which is RecordStore::kCapacity, before anything is timed, and no benchmark changes the record count afterwards. The work of taking in a new record is therefore not timed at all.

That work is worth a number of its own. ChartView::recordsAppended is described as extending what is drawn without starting over, and both charts offer such a call. If it ever fell back to a full rebuild per beacon, the chart would still look right and only a live pass would feel slower. A benchmark is the natural place to notice that.

One number alone would say little, because nobody knows offhand what "cheap" means for 20,000 records. So I also time a complete new drawing of the same chart on the same axis and view. The two results read as a pair: if the arriving record costs about as much as the new drawing, the extension has lost its point.

The full store is the first obstacle. RecordStore::appendSlot returns nullptr and only counts a skipped beacon when the store is at capacity, so appending to the store as the fixture leaves it would time a refusal. I shrink the store to kRecords - 1 before the timed loop and let the arriving record be number kRecords. The store is then full again when the measurement ends, with the same contents as before, and the benchmarks can run in any order or be filtered without disturbing each other.

To write exactly that last record again I need the code that makes one record, which today sits inside the loop in fill. I move the loop body into fillRecord, taking the record and its number, and fill becomes a loop that calls it. The values, time text and route are computed from the same expressions, so the data under the existing benchmarks does not change.

Take record 20000 as the example. Each pass has 2500 records, so this one gets pass 7 and i 2499, and its time is kStart + 604800 + 24990 seconds. Record 19999 has i 2498 and is ten seconds earlier. On the record axis the last key goes from 19999 to 20000, and on the time axis it moves by ten seconds, so the whole range has to grow on both axes. With the present lines that record is already in the store before the first measurement, and no timed step ever moves the end of the data.

That growth is also a cheap check that the benchmark measures something. BM_ClickToRecord already reports a shown counter for this purpose, and I follow it with an extended counter. It is 1 when the upper end of wholeRange lies further out after the append than before, and 0 otherwise. A chart that ignored the new record would give a flattering time, and the 0 would give it away.

There are two ways to tell a chart about the record. MainWindow::recordsAppended is what a live pass probably goes through, but by its description it extends the charts, in the plural, so the main chart and the chart window would both end up in one figure. The benchmarks here are split by view, and I want that split to mean something. So I call recordsAppended on the main window's chart or on the chart window, whichever range(0) names. The price is that work the window itself does per beacon, such as its record counter, stays out of the figure.

The new drawing follows the same rule. For the main view I call TrendChart::drawTrendChart with the store, the field the chart already shows and the type of its last drawing, so bars stay bars and a line stays a line. For the chart window I call refresh. The window's own drawTrendChart would probably refresh the chart window too, which would again mix both charts.

The new drawing has a second use. After the store shrinks, the chart still shows kRecords records, and extending it from there would be meaningless. BM_AppendRecord therefore draws the chart anew from the shorter store before the loop. This comes after view, which switches the axis on the full store, so the axis switch never meets a store that has shrunk behind the chart's back.

Whole and zoomed views deserve separate figures. The whole view goes on showing the whole source, so its range changes with each record and any bars folded per pixel column have to be folded again. A view zoomed to the first quarter does not contain the new record, and ideally costs less. BM_PanStep already zooms to that quarter, so I take its two lines into zoomToQuarter, which returns the whole range because the pan step is computed from it. The range set and the step of whole.size() / 100 are the same as now.

The order inside the append benchmark matters. The zoom has to follow the preparatory drawing, because TrendChart keeps a zoom only while the record count stays what it was, and the count has just dropped by one. After the zoom I run processEvents, so that a replot still queued from the preparation does not fall into the timed part. For the new drawing the count does not change, so a zoomed view should stay zoomed there. Whether the two charts following each other's range adds a repaint of the other chart still has to be checked when the figures are read.

Each measurement stays one action, since Iterations(1) with forty repetitions is what makes the reported median a median of single actions. I share those settings through oneAction, so that the new argument list with its third value cannot drift from the old one. Room for a single record is enough under that rule. Should someone raise the iteration count later, the second append finds the store full, and SkipWithError reports that instead of timing a refusal. The label function takes an optional extra text, because the three older benchmarks have only two arguments and must not read range(2).

As this is a benchmark, there is no separate test to write, but the output itself can be checked. Each of the two new measurements should appear in eight variants, and extended should be 1 in all eight of the append ones. The three older measurements should keep their four variants and their labels. The opening comment lists what is measured, so it has to name the two additions, and it should say that the arriving record is the one that fills the store.

@@ -1,6 +1,8 @@
 // The chart with a full store of 20,000 records, on the offscreen platform:
-// a zoom step (the wheel), a pan step (what a drag does per mouse move) and a
-// click that shows a record, each up to the chart repainted; in the main
+// a zoom step (the wheel), a pan step (what a drag does per mouse move), a
+// click that shows a record, a record arriving as in a live pass (the one that
+// fills the store) and, to compare that with, a complete new drawing, each up
+// to the chart repainted; in the main
 // window's chart and in the chart window (four fields), on the record axis
 // and on the time axis. The records come in eight passes a day apart, so the
 // time axis has its gaps.
@@ -42,18 +44,20 @@
     void pumpEvents() override { QCoreApplication::processEvents(); }
 };
 
+// What record r (1..kRecords) of the full store holds.
+void fillRecord(BeaconRecord& rec, int r) {
+    const int pass = (r - 1) / (kRecords / 8), i = (r - 1) % (kRecords / 8);
+    const std::int64_t t = kStart + pass * 86400 + i * 10;
+    for (int f = 0; f < kShownFieldCount; ++f)
+        rec.values[static_cast<std::size_t>(f)] = 1000 * std::sin(r / 300.0 + f) + f;
+    rec.time = formatRecordTime(t * 1000) + " UTC";
+    rec.route = "QX4TLM -> QY07GS";
+}
+
 void fill(AppState& state) {
     initCatalogue(state);
     state.store.resize(kRecords);
-    for (int r = 1; r <= kRecords; ++r) {
-        BeaconRecord& rec = state.store.record(r);
-        const int pass = (r - 1) / (kRecords / 8), i = (r - 1) % (kRecords / 8);
-        const std::int64_t t = kStart + pass * 86400 + i * 10;
-        for (int f = 0; f < kShownFieldCount; ++f)
-            rec.values[static_cast<std::size_t>(f)] = 1000 * std::sin(r / 300.0 + f) + f;
-        rec.time = formatRecordTime(t * 1000) + " UTC";
-        rec.route = "QX4TLM -> QY07GS";
-    }
+    for (int r = 1; r <= kRecords; ++r) fillRecord(state.store.record(r), r);
 }
 
 struct Fixture {
@@ -91,6 +95,23 @@
         QCoreApplication::processEvents();
         return chart;
     }
+    // Draws the chart of a view from the store again; the other chart is not told.
+    void drawAnew(const benchmark::State& st) {
+        if (st.range(0) == 0) {
+            TrendChart* chart = window->chart();
+            chart->drawTrendChart(state->store, chart->field(),
+                                  chart->drawing().type == TrendChart::ChartType::Bar);
+        } else {
+            chartWindow->refresh();
+        }
+    }
+    // Tells the chart of a view, and only that one, of records appended to the store.
+    void extend(const benchmark::State& st) {
+        if (st.range(0) == 0)
+            window->chart()->recordsAppended();
+        else
+            chartWindow->recordsAppended();
+    }
     QTemporaryDir dir;
     std::unique_ptr<AppState> state;
     BenchSeam seam;
@@ -98,9 +119,16 @@
     ChartWindow* chartWindow = nullptr;
 };
 
-void label(benchmark::State& st) {
+// Zooms to the first quarter of the whole range, which is returned.
+QCPRange zoomToQuarter(ChartView* chart) {
+    const QCPRange whole = chart->wholeRange();
+    chart->setKeyRange(QCPRange(whole.lower, whole.lower + whole.size() / 4));
+    return whole;
+}
+
+void label(benchmark::State& st, const std::string& more = {}) {
     st.SetLabel(std::string(st.range(0) == 0 ? "main chart" : "chart window") +
-                (st.range(1) != 0 ? ", time axis" : ", record axis"));
+                (st.range(1) != 0 ? ", time axis" : ", record axis") + more);
     st.counters["records"] = kRecords;
 }
 
@@ -124,8 +152,7 @@
 void BM_PanStep(benchmark::State& st) {
     Fixture& f = Fixture::get();
     ChartView* chart = f.view(st);
-    const QCPRange whole = chart->wholeRange();
-    chart->setKeyRange(QCPRange(whole.lower, whole.lower + whole.size() / 4));
+    const QCPRange whole = zoomToQuarter(chart);
     int turn = 0;
     for (auto _ : st) {
         const double step = whole.size() / 100 * ((turn++ / 50) % 2 == 0 ? 1 : -1);
@@ -162,14 +189,69 @@
     st.counters["shown"] = shown;
 }
 
+// A record arriving as in a live pass: the last one of the store, taken in by
+// a chart that shows the records before it. A view of the whole store grows
+// with it; in one zoomed to the first quarter the record is out of sight.
+void BM_AppendRecord(benchmark::State& st) {
+    Fixture& f = Fixture::get();
+    ChartView* chart = f.view(st);
+    RecordStore& store = f.state->store;
+    store.resize(kRecords - 1);  // room for the one record, which fills the store again
+    f.drawAnew(st);
+    if (st.range(2) != 0) zoomToQuarter(chart);
+    QCoreApplication::processEvents();
+    BeaconRecord arriving;
+    fillRecord(arriving, kRecords);
+    const double upper = chart->wholeRange().upper;
+    for (auto _ : st) {
+        BeaconRecord* slot = store.appendSlot();
+        if (slot == nullptr) {
+            st.SkipWithError("the store is full");
+            break;
+        }
+        *slot = arriving;
+        f.extend(st);
+        QCoreApplication::processEvents();
+    }
+    label(st, st.range(2) != 0 ? ", zoomed" : ", whole store");
+    // 1 when the chart took the record in: its whole range reaches further.
+    st.counters["extended"] = chart->wholeRange().upper > upper ? 1 : 0;
+}
+
+// The chart drawn anew from the full store: what an arriving record should
+// cost much less than.
+void BM_DrawAnew(benchmark::State& st) {
+    Fixture& f = Fixture::get();
+    ChartView* chart = f.view(st);
+    if (st.range(2) != 0) zoomToQuarter(chart);
+    QCoreApplication::processEvents();
+    for (auto _ : st) {
+        f.drawAnew(st);
+        QCoreApplication::processEvents();
+    }
+    label(st, st.range(2) != 0 ? ", zoomed" : ", whole store");
+}
+
+void oneAction(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40)->ReportAggregatesOnly(true);
+}
 void views(benchmark::internal::Benchmark* b) {
     for (int view : {0, 1})
         for (int time : {0, 1}) b->Args({view, time});
-    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(40)->ReportAggregatesOnly(true);
+    oneAction(b);
+}
+// The same views, each showing the whole store (0) and zoomed (1).
+void viewsAndZooms(benchmark::internal::Benchmark* b) {
+    for (int view : {0, 1})
+        for (int time : {0, 1})
+            for (int zoomed : {0, 1}) b->Args({view, time, zoomed});
+    oneAction(b);
 }
 BENCHMARK(BM_ZoomStep)->Apply(views);
 BENCHMARK(BM_PanStep)->Apply(views);
 BENCHMARK(BM_ClickToRecord)->Apply(views);
+BENCHMARK(BM_AppendRecord)->Apply(viewsAndZooms);
+BENCHMARK(BM_DrawAnew)->Apply(viewsAndZooms);
 
 }  // namespace
 
